The field layout of a cached demo entry is spelled out twice, once for writing and once for reading, and a comment asks whoever changes one to match the other exactly. The widths, the presence bytes and the signed conversions are also repeated by hand on each side. A slip in either one compiles without complaint and makes saved caches unreadable or wrong. State an entry's layout in one place that serves both saving and loading. The bytes written must stay identical, the same input must be refused as today, and the version number must not move.

The weak point is the pair WriteEntry and ReadEntry. Both walk the same fields: the path, the stamp, the head with its optional mod folder and players, then the length. Nothing but a comment, "The field order must match ReadEntry exactly", keeps them together. The compiler sees two unrelated functions, so it cannot notice when they part.

The order is not the only thing held twice. WriteEntry writes each enumeration as one byte, and ReadEntry reads it through Choice with an upper bound. The presence of modFolder is a conditional 1 or 0 on one side, and a local flag followed by an emplace on the other. The protocol and the milliseconds are cast to unsigned on one side, then pass through temporary variables and casts on the other.

A slip here would be quiet. Suppose someone swapped head.server and head.gameType in WriteEntry only. Both are length-prefixed texts, so every record would still read to its exact end and be accepted, with the server shown as the game type. Swapping a text with a number would more likely make a length absurd, and then Deserialise returns false. The demo browser loads this cache and saves it again later, so a user would either see wrong details or lose the cache.

The remedy I choose is one function template, CodeEntry, that names the fields once and takes either a Writer or a Reader. For that, both classes need the same calls with compatible arguments, and each call has to return bool. Reader already works this way for Number, Text, Choice and Flag. Writer has only Number and Text, both returning void, so it gains the rest.

I considered keeping the two functions and relying on a round-trip test. Such a test catches a mismatch only in fields that it fills with distinct values, and it leaves the duplication in place. A table of field descriptors would also state the order once, but the optional folder and the list of players do not fit a flat table well. A template over the two existing classes stays closest to the present code.

The constness of the arguments settles itself. Serialise passes the path, stamp and details through pointers to const pairs, so the template parameters deduce const types and Writer takes them by value, by string_view or by const reference. Deserialise passes a local path and a local Entry, so they deduce as mutable and Reader can fill them. No const_cast is needed.

The signed fields deserve care because their casts change shape. For a protocol of -1, WriteEntry casts to uint32 and writes FF FF FF FF. The new Signed in Writer takes an int64 and casts it to uint64, which gives eight bytes of FF, and Number keeps only the four it is asked for, so the result is again FF FF FF FF. For 68 both ways give 44 00 00 00.

On the way back, ReadEntry reads 0xFFFFFFFF into a uint64 and casts it through int32 to get -1. Reader's Signed casts the raw value straight to the type of the field, which for a 32-bit int gives -1 as well. This is right only when the field takes as many bytes as its type, so I write that condition above the function. The milliseconds are an int64 over 8 bytes, which meets it too.

The optional fields become one call, Optional: a flag, then the value when the flag is set. An absent modFolder is still a single 00 byte. A folder named "pro" is still 01, then 03 00 00 00, then the three letters. Reader goes on using Flag, so a presence byte of 2 fails the read just as it does now.

The players go through List, which keeps the guard against a broken count. Each player takes at least five bytes, four for the length of the name and one for the team. With a count of 3 and 12 bytes left, 12 / 5 gives 2, so ReadEntry refuses it, and List refuses it by the same comparison before it resizes anything. Writer receives the same minimum from the shared layout and ignores it. A player "Al" on the red team is 02 00 00 00, the two letters and 01 in both versions.

One small order does change inside a failing read. ReadEntry creates the players vector only after the count has passed its check, while Optional creates an empty vector first and List then checks the count. Nobody can observe this, because path and entry are locals of the loop in Deserialise, and a failed read returns false before the entry reaches the map.

The refusal of an empty path does not belong in a shared layout, since it is a rule about input and not about how fields are arranged. It moves to the condition in Deserialise, next to the check that the record ends exactly where its size says. A record whose fields all read well but whose path is empty is still refused, along with the whole input.

Serialise needs nothing beyond calling the new function, since the record's size and the comparison with limit_ work on the same bytes. Its header numbers still go through Writer::Number, whose new return value it can ignore because appending to a string has no failure to report. The layout on disk does not change, so kVersion stays at 1 and caches already saved remain loadable. The comment at the top of the file names the two old functions, so it has to follow.

A test should pin the bytes of one entry against a literal text, with a negative protocol, a mod folder and two players on different teams, because a round trip alone would also pass if the shared layout changed on both sides at once. A second entry without folder or players covers the 00 bytes. On the reading side I would check a presence byte of 2, a player count too large for what is left, and an empty path, each of which must make Deserialise return false and leave Count() at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the DemoHeadAndLength found for each path and FileStamp in a map with a use counter, and
  * turns that map into bytes and back. Writer and Reader set the encoding: little-endian numbers of
- * fixed width, and texts preceded by a 4-byte length. WriteEntry and ReadEntry lay out one entry's
- * fields in the same order. Serialise sorts entries by last use and keeps the newest run that fits
+ * fixed width, and texts preceded by a 4-byte length. CodeEntry states one entry's fields once, for
+ * both. Serialise sorts entries by last use and keeps the newest run that fits
  * under the limit. Deserialise rebuilds the map and the clock from that and refuses the whole
  * input at its first flaw. Load and Save tie this to the file system, and Load sets aside a file
  * it cannot read.
@@ -20,19 +20,41 @@
 // Written without a length prefix and compared as raw bytes by Deserialise.
 constexpr std::string_view kMagic = "RWDEMOCACHE";
 
-// Little-endian numbers and length-prefixed texts.
+// Little-endian numbers and length-prefixed texts. The calls that CodeEntry makes exist in Writer
+// and in Reader, and each tells whether it worked; those of a Writer always do.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
-    void Number(std::uint64_t value, int bytes) {
+    bool Number(std::uint64_t value, int bytes) {
         // Example: 0x0102 written with 4 bytes gives 02 01 00 00. Bits above `bytes` bytes are
         // dropped.
         for (int index = 0; index < bytes; ++index) out_ += static_cast<char>((value >> (8 * index)) & 0xFF);
-    }
-    void Text(std::string_view text) {
+        return true;
+    }
+    bool Text(std::string_view text) {
         // The 4-byte length comes first, then the raw bytes, with no terminator.
         Number(text.size(), 4);
         out_ += text;
+        return true;
+    }
+    // The lowest `bytes` bytes of the two's complement: -1 in 4 bytes is 0xFFFFFFFF.
+    bool Signed(std::int64_t value, int bytes) { return Number(static_cast<std::uint64_t>(value), bytes); }
+    template <typename Enum>
+    bool Choice(Enum value, Enum) {
+        return Number(static_cast<std::uint64_t>(value), 1);
+    }
+    bool Flag(bool value) { return Number(value ? 1 : 0, 1); }
+    // A flag that tells whether the value follows, then the value through `code`.
+    template <typename Value, typename Code>
+    bool Optional(const std::optional<Value>& value, Code code) {
+        return Flag(value.has_value()) && (!value || code(*value));
+    }
+    // A 4-byte count, then each item through `code`.
+    template <typename Item, typename Code>
+    bool List(const std::vector<Item>& items, std::size_t, Code code) {
+        Number(items.size(), 4);
+        for (const Item& item : items) code(item);
+        return true;
     }
 
 private:
@@ -78,6 +100,31 @@
         value = raw == 1;
         return true;
     }
+    // `bytes` must be the size of Integer, so that the cast brings the sign back: 0xFFFFFFFF read
+    // into a 32-bit integer is -1.
+    template <typename Integer>
+    bool Signed(Integer& value, int bytes) {
+        std::uint64_t raw = 0;
+        if (!Number(raw, bytes)) return false;
+        value = static_cast<Integer>(raw);
+        return true;
+    }
+    template <typename Value, typename Code>
+    bool Optional(std::optional<Value>& value, Code code) {
+        bool present = false;
+        if (!Flag(present)) return false;
+        return !present || code(value.emplace());
+    }
+    // Each item takes at least `least` bytes: a count beyond what is left is broken.
+    template <typename Item, typename Code>
+    bool List(std::vector<Item>& items, std::size_t least, Code code) {
+        std::uint64_t count = 0;
+        if (!Number(count, 4) || count > Left() / least) return false;
+        items.resize(count);
+        for (Item& item : items)
+            if (!code(item)) return false;
+        return true;
+    }
     // The next `count` bytes, taken whole.
     bool Bytes(std::size_t count, std::string_view& taken) {
         if (bytes_.size() - at_ < count) return false;
@@ -93,69 +140,25 @@
     std::size_t at_ = 0;
 };
 
-// The field order must match ReadEntry exactly. Each optional field is preceded by a 0 or 1 byte
-// that tells whether it follows.
-void WriteEntry(Writer& out, const std::string& path, const FileStamp& stamp, const DemoHeadAndLength& details) {
-    out.Text(path);
-    out.Number(stamp.size, 8);
-    out.Number(stamp.written, 8);
-    const DemoHead& head = details.head;
-    out.Number(static_cast<std::uint64_t>(head.refusal), 1);
-    // Through uint32, a negative protocol is written as its 32-bit two's complement; ReadEntry
-    // turns it back through int32.
-    out.Number(static_cast<std::uint32_t>(head.protocol), 4);
-    out.Text(head.map);
-    out.Text(head.server);
-    out.Text(head.gameType);
-    out.Text(head.mode);
-    out.Text(head.mod);
-    out.Number(head.modFolder ? 1 : 0, 1);
-    if (head.modFolder) out.Text(*head.modFolder);
-    out.Number(head.players ? 1 : 0, 1);
-    if (head.players) {
-        out.Number(head.players->size(), 4);
-        for (const DemoPlayer& player : *head.players) {
-            out.Text(player.name);
-            out.Number(static_cast<std::uint64_t>(player.team), 1);
-        }
-    }
-    const DemoLength& length = details.length;
-    out.Number(static_cast<std::uint64_t>(length.refusal), 1);
-    // Stored as the bits of a uint64 and restored by the cast when read.
-    out.Number(static_cast<std::uint64_t>(length.milliseconds), 8);
-    out.Number(length.cutShort ? 1 : 0, 1);
-}
-
-bool ReadEntry(Reader& in, std::string& path, FileStamp& stamp, DemoHeadAndLength& details) {
-    std::uint64_t protocol = 0, milliseconds = 0, count = 0;
-    bool hasModFolder = false, hasPlayers = false;
-    DemoHead& head = details.head;
-    DemoLength& length = details.length;
-    // The reads stop at the first failure and leave the outputs partly filled; the caller then
-    // throws the entry away.
-    if (!in.Text(path) || !in.Number(stamp.size, 8) || !in.Number(stamp.written, 8) ||
-        !in.Choice(head.refusal, DemoReadRefusal::Stopped) || !in.Number(protocol, 4) || !in.Text(head.map) ||
-        !in.Text(head.server) || !in.Text(head.gameType) || !in.Text(head.mode) || !in.Text(head.mod) ||
-        !in.Flag(hasModFolder))
-        return false;
-    // Example: -1 is written as 0xFFFFFFFF and comes back through int32 as -1.
-    head.protocol = static_cast<int>(static_cast<std::int32_t>(protocol));
-    if (hasModFolder && !in.Text(head.modFolder.emplace())) return false;
-    if (!in.Flag(hasPlayers)) return false;
-    if (hasPlayers) {
-        // Each player takes at least five bytes: a count beyond what is left is broken.
-        if (!in.Number(count, 4) || count > in.Left() / 5) return false;
-        auto& players = head.players.emplace();
-        players.resize(count);
-        for (DemoPlayer& player : players)
-            if (!in.Text(player.name) || !in.Choice(player.team, DemoTeam::Unknown)) return false;
-    }
-    if (!in.Choice(length.refusal, DemoReadRefusal::Stopped) || !in.Number(milliseconds, 8) ||
-        !in.Flag(length.cutShort))
-        return false;
-    length.milliseconds = static_cast<std::int64_t>(milliseconds);
-    // A record with an empty path is refused even when every field read well.
-    return !path.empty();
+// One entry's fields in their order in the file, written by a Writer or filled by a Reader. Reading
+// stops at the first failure and leaves the entry partly filled; the caller then throws it away.
+template <typename Coder, typename Path, typename Stamp, typename Details>
+bool CodeEntry(Coder& coder, Path& path, Stamp& stamp, Details& details) {
+    auto& head = details.head;
+    auto& length = details.length;
+    const auto text = [&coder](auto& value) { return coder.Text(value); };
+    const auto player = [&coder](auto& value) {
+        return coder.Text(value.name) && coder.Choice(value.team, DemoTeam::Unknown);
+    };
+    // A player takes at least five bytes: the 4-byte length of the name and the team.
+    const auto players = [&coder, &player](auto& value) { return coder.List(value, 5, player); };
+    return coder.Text(path) && coder.Number(stamp.size, 8) && coder.Number(stamp.written, 8) &&
+           coder.Choice(head.refusal, DemoReadRefusal::Stopped) && coder.Signed(head.protocol, 4) &&
+           coder.Text(head.map) && coder.Text(head.server) && coder.Text(head.gameType) &&
+           coder.Text(head.mode) && coder.Text(head.mod) && coder.Optional(head.modFolder, text) &&
+           coder.Optional(head.players, players) &&
+           coder.Choice(length.refusal, DemoReadRefusal::Stopped) && coder.Signed(length.milliseconds, 8) &&
+           coder.Flag(length.cutShort);
 }
 
 }  // namespace
@@ -175,7 +178,7 @@
     while (first > 0) {
         std::string& record = records[first - 1];
         Writer out(record);
-        WriteEntry(out, order[first - 1]->first, order[first - 1]->second.stamp, order[first - 1]->second.details);
+        CodeEntry(out, order[first - 1]->first, order[first - 1]->second.stamp, order[first - 1]->second.details);
         // The first record that does not fit ends the search, so older and smaller ones are not
         // tried; what is kept is always an unbroken run of the newest.
         if (total + 4 + record.size() > limit_) break;
@@ -217,7 +220,10 @@
         Reader inside(record);
         std::string path;
         Entry entry;
-        if (!ReadEntry(inside, path, entry.stamp, entry.details) || !inside.AtEnd()) return false;
+        // An empty path is refused even when every field read well.
+        if (!CodeEntry(inside, path, entry.stamp, entry.details) || path.empty() ||
+            !inside.AtEnd())
+            return false;
         // The clock restarts from 1 in file order, so the oldest record gets the smallest use.
         entry.used = ++clock_;
         // When a path appears twice, the later record replaces the earlier.
